When a simple fade replaces one that is still partway through, it takes the full configured time for the little alpha left, so the screen change drags. Make such a fade keep the normal speed and finish sooner; fades from fully black or fully clear keep their length.

FadeTo always hands the tween the whole of UiSettings().fadeTransitionDuration, whatever alpha the image has at that moment. The tween reads its start value from the image, so a fade that replaces a running one continues from the alpha reached so far, but it spreads the smaller change over the same time. With a setting of 0.5, a fade-out from alpha 1 moves at 2 alpha units per second. A fade-out that takes over at alpha 0.2 also lasts 0.5 seconds, so it moves at only 0.4 units per second, and its completion callback waits just as long.

I want to scale the duration by the distance between the current alpha and the target. In the example, the fade from 0.2 to 0 then lasts 0.1 seconds, while the fade from 1 to 0 still lasts 0.5. FadeTo is the right place because it already receives the target and picks the duration for both directions, and its signature can stay as the header declares it. The delay is a wait that the caller asks for, so I leave it alone.

Scaling unconditionally would go too far. A fade to black that starts at alpha 1 has no distance to cover, so its duration would drop to zero and its callback would run as soon as the delay is over, which callers may not expect. I therefore scale only when the alpha lies strictly between 0 and 1, which should happen only after an interrupted fade. At either end the configured length applies as it does today. This also means the scaling itself never produces a zero duration.

The comment above FadeTo says the length comes from the settings, so it has to describe the shorter case too, and std::abs needs the cmath header. A test should interrupt a fade partway, check that the next one completes after its delay plus the scaled time, and check that a fade from full black keeps its full length.

@@ -10,6 +10,7 @@
 #include "engine/tween/tween_system.h"
 #include "game/ui/canvas_builder.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Tovel {
@@ -42,13 +43,21 @@
     }
 }
 
-// The delay is the wait before the fade, and its length comes from the UI settings. FadeIn and
-// FadeOut pass their fadeTime as this delay: with fadeTime 1 and a setting of 0.5, the fade starts
-// after 1 second and ends at 1.5.
+// The delay is the wait before the fade, and the length of a full fade comes from the UI settings.
+// FadeIn and FadeOut pass their fadeTime as this delay: with fadeTime 1 and a setting of 0.5, a
+// full fade starts after 1 second and ends at 1.5. A fade that takes over partway keeps the speed
+// of a full one, so it is shorter: from alpha 0.2 to 0 it lasts 0.1 seconds.
 Engine::Tween SimpleFade::FadeTo(float alpha, float delay) {
+    float duration = UiSettings().fadeTransitionDuration;
+    // Only an interrupted fade leaves the alpha between the ends. From 0 or 1 the full length
+    // holds, even towards the alpha already shown, so the completion comes when callers expect it.
+    const float current = this->alpha();
+    if (current > 0.0f && current < 1.0f) {
+        duration *= std::abs(alpha - current);
+    }
     return Engine::TweenSystem::Of(GetEngine())
         .To([this] { return this->alpha(); }, [this](float value) { SetAlpha(value); }, alpha,
-            UiSettings().fadeTransitionDuration)
+            duration)
         .Delay(delay)
         .Easing(Engine::Ease::Linear)
         .BindTo(*this);
